A record file's name and the time text of its sample lines are accepted even when their date does not exist. A name dated 30 February, or a sample stamped "04-31 10:15", comes back as a valid time, and a caller that works with that day can place the record on the wrong date. Both readers should refuse a day that its month does not have. Names should also respect leap years. A time text carries no year, so 29 February must stay readable there. Texts with real dates must give what they give today, including a seconds value of 60 in names.

Two functions turn text back into a moment. `recordStartOfName` reads the start time out of a record file's name and fills a `std::tm`, while `parseRecordTime` reads the "MM-DD hh:mm" text of a sample line into a `RecordTime`. Both take the digits with `digitsAt` at fixed offsets and then compare each number except the year with a fixed range. Nothing relates one number to another.

The gap is in those comparisons. In `recordStartOfName` the day passes when it lies in 1..31, whatever the month is, and the comment there says so openly. `parseRecordTime` has the same test on `r.day` without any remark. So 30 February, 31 April and 29 February of an ordinary year all count as dates.

Take the name "20230229101500.rec". The present lines read year 2023, month 2, day 29, hour 10, minute 15 and second 0. Every range check passes, and the caller receives `tm_year` 123, `tm_mon` 1 and `tm_mday` 29. A caller that hands those fields to `std::mktime` gets them normalised to 1 March 2023, because that is how the standard library treats an excess day. The time text "02-30 10:15" likewise gives month 2, day 30, hour 10 and minute 15.

This matters because the results are used as facts. The curve model and the record export both read time texts through `parseRecordTime`, and the export also asks `recordStartOfName` for the start of the file it came from. Both functions return an optional precisely so that a text which is no time can be told apart. A damaged or hand-edited date that comes back as a value defeats that, and a sample may then land on a neighbouring day without a word.

The smallest repair would be a table of month lengths and one more condition in each function. I do not like that, because the month, day, hour and minute ranges already stand twice, and the new rule would be a third thing to keep equal in two places. The two readers differ only in the layout of their text. What makes a moment valid is the same for both, so that part belongs in one function.

I therefore put a small reader, `readLayout`, next to `digitsAt`. It takes the text and a layout such as "MM-DD hh:mm" or "YYYYMMDDhhmmss". A run of one field letter means that many digits, and any other character must appear in the text as it stands. Case separates the month, `M`, from the minute, `m`. The layout string then replaces the separator tests and the list of offsets, and it can be compared directly with the layout that the text is supposed to have.

`digitsAt` stays and does the digit work for each run. It has to be called with a range that lies inside the text, so `readLayout` compares the two lengths before anything else. Once the lengths are equal, every position in the layout is also a position in the text. That comparison also takes over the test for 11 characters in `parseRecordTime`.

For the date itself I use `std::chrono::year_month_day` and its `ok()`. The code base already relies on C++20, and this type knows the lengths of the months and the Gregorian leap years, so there is no table of my own to get wrong. It also rejects month 0, month 13 and day 0, which the present conditions catch by hand. The time of day keeps explicit comparisons: hour up to 23, minute up to 59 and second up to 60. I keep 60 on purpose, since the present code accepts it in names and nothing about the date problem calls for refusing it.

The time text needs some care because it has no year. Its 29 February may well be genuine, and the text alone cannot settle it, so it has to pass. In `ClockFields` a field missing from the layout stays 0, and by the Gregorian rule year 0 is a leap year because it is divisible by 400. The check therefore accepts "02-29 23:59" without a special case and still refuses "02-30 23:59". This is easy to miss when reading the code, so a comment beside the check says it.

With the new lines, "20230229101500.rec" is read into the same six numbers, but 2023 is not a leap year, so `ok()` is false and the result is `std::nullopt`. The name "20240229101500.rec" still gives `tm_year` 124, `tm_mon` 1 and `tm_mday` 29. The text "02-30 10:15" becomes `std::nullopt`, while "12-31 23:59" still gives month 12, day 31, hour 23 and minute 59.

In `recordStartOfName` I leave the handling of the number suffix alone and change only what follows it. The reader gets the first 14 characters of the name, which is exactly the length of "YYYYMMDDhhmmss". The conversion to `std::tm` keeps its two offsets, 1900 for the year and 1 for the month, and `std::tm t{}` still starts the other members at zero.

What callers notice is limited to impossible dates: they now get `std::nullopt` where they used to get a value. Both callers receive an optional today, so they probably already have a path for an unreadable text, but it is worth checking what the curve model does with a sample that has no time. Names and time texts made by the program come from a `std::tm` of a local start or sample time, so they should carry real dates and be read as before. The declarations do not change.

I considered normalising the date instead, so that 30 February becomes 1 or 2 March. That would turn damage into a plausible but invented time, and for a time text it could not even be decided, since the result depends on a year that the text does not hold. Clamping to the last day of the month has the same fault. Refusing the text is the honest answer, and the return type already provides for it.

Tests should pin the edges on both sides. For names I want 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, 31 April refused and 30 April accepted, and a seconds value of 60 still accepted. For time texts I want "02-29 00:00" accepted, "02-30 00:00" and "04-31 10:15" refused, and a wrong separator or a letter in place of a digit still refused. One numbered name such as "20230229101500-2.rec" should also be refused, to show that the suffix does not bypass the date check.

@@ -2,7 +2,8 @@
  * Builds and parses the names, time texts and sample lines of record files, cuts and converts
  * their 8-bit GBK text, and opens the locked record file of an acquisition. recordFileName and
  * recordTimeText write the layouts that recordStartOfName and parseRecordTime read back, both
- * through digitsAt. recordSampleLine joins recordTimeText with a value text. openRecordFile tries
+ * through readLayout, which refuses a day that the calendar does not have. recordSampleLine joins
+ * recordTimeText with a value text. openRecordFile tries
  * the name from recordFileName, then numbered variants, until it wins a lock. JobControl::report
  * turns byte counts into a progress text and a bar in kilobytes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/NumberText.h"
@@ -44,6 +46,54 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The numbers of a time as a text holds them, the month 1..12. A field that the text's layout does
+// not have stays 0.
+struct ClockFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Whether the calendar has this day and the clock this time.
+bool isRealTime(const ClockFields& f) {
+    // A layout without a year leaves it 0, which is a leap year by the Gregorian rule. So February
+    // 29 passes there, as it must when the year is not known.
+    const std::chrono::year_month_day date{
+        std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
+        std::chrono::day(static_cast<unsigned>(f.day))};
+    // A seconds value of 60 passes: it is a leap second.
+    return date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// Reads a text of exactly the given layout. A run of one of the letters Y, M, D, h, m and s is a
+// field of that many digits; every other character stands for itself. Example: "MM-DD hh:mm".
+// nullopt when the text does not follow the layout or names no real time.
+std::optional<ClockFields> readLayout(std::string_view text, std::string_view layout) {
+    // Equal lengths keep every position of the layout within the text, as digitsAt needs.
+    if (text.size() != layout.size())
+        return std::nullopt;
+    ClockFields f;
+    constexpr std::string_view kLetters = "YMDhms";
+    // In the order of kLetters.
+    int* const fields[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        const std::size_t which = kLetters.find(layout[i]);
+        if (which == std::string_view::npos) {
+            if (text[i] != layout[i])
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        // The last run has nothing after it; npos then becomes the layout's end.
+        const std::size_t end = std::min(layout.find_first_not_of(layout[i], i), layout.size());
+        if (!digitsAt(text, i, end - i, *fields[which]))
+            return std::nullopt;
+        i = end;
+    }
+    if (!isRealTime(f))
+        return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -62,35 +112,26 @@
             n < 2)
             return std::nullopt;
     }
-    int y, mo, d, h, mi, se;
-    if (!digitsAt(name, 0, 4, y) || !digitsAt(name, 4, 2, mo) || !digitsAt(name, 6, 2, d) ||
-        !digitsAt(name, 8, 2, h) || !digitsAt(name, 10, 2, mi) || !digitsAt(name, 12, 2, se))
-        return std::nullopt;
-    // Only the ranges are checked, not the day against its month, and a seconds value of 60
-    // passes.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+    // The start time is the first 14 characters, with or without a suffix after it.
+    const auto f = readLayout(name.substr(0, 14), "YYYYMMDDhhmmss");
+    if (!f)
         return std::nullopt;
     std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = se;
+    t.tm_year = f->year - 1900;
+    t.tm_mon = f->month - 1;
+    t.tm_mday = f->day;
+    t.tm_hour = f->hour;
+    t.tm_min = f->minute;
+    t.tm_sec = f->second;
     return t;
 }
 
 std::optional<RecordTime> parseRecordTime(std::string_view t) {
-    // The text is "MM-DD hh:mm", with separators at 2, 5 and 8 and two digits between each pair.
-    if (t.size() != 11 || t[2] != '-' || t[5] != ' ' || t[8] != ':')
-        return std::nullopt;
-    RecordTime r{};
-    if (!digitsAt(t, 0, 2, r.month) || !digitsAt(t, 3, 2, r.day) || !digitsAt(t, 6, 2, r.hour) ||
-        !digitsAt(t, 9, 2, r.minute))
-        return std::nullopt;
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23 || r.minute > 59)
-        return std::nullopt;
-    return r;
+    // The text has no year, so "02-29" is always a day, but "02-30" and "04-31" are not.
+    const auto f = readLayout(t, "MM-DD hh:mm");
+    if (!f)
+        return std::nullopt;
+    return RecordTime{f->month, f->day, f->hour, f->minute};
 }
 
 std::string recordTimeText(const std::tm& t) {
